The channel strip tests always hand the strip the same signal as its undelayed input and as its dry signal. The engine never works like that: the dry signal lags the input by the pitch shifter's latency. A strip that mixed the two up would pass today. The tests should drive the strip with both signals as the engine supplies them, and check that Pitch plays from the undelayed input, that the other types and the wait before Pitch use the delayed signal, and that the existing dry path settings also hold for Pitch.

ChannelStrip::process takes two signals. The contract in its header is that `input` is the undelayed channel signal and feeds Pitch only, while `dry` is the same signal delayed by the plug-in latency and feeds every other effect and the dry path. The engine keeps separate delay lines for this purpose, so in the running plug-in the two pointers carry different samples.

The fixture does not reproduce that. Its `run` passes `in.data() + offset` for both arguments, and the comment above the class says so outright: the dry input is equal to the input. Under that arrangement any confusion between the two is invisible. If the strip fed the filter from `input`, or mixed `input` where it should mix `dry`, the output would be bit for bit the same as that of a correct strip.

The mistake would be audible in the plug-in, though. With the wrong signal on one strip, the mid and side channels would be 120 ms apart at 48 kHz, and a partly wet mix would become an echo. Time alignment is the reason the strip has two signal arguments at all, so the strip's own tests are the right place to pin it down.

The first thing I need is a way to drive a strip with two signals. I put the sub-block loop into a static `renderStrip` that takes the strip, the input, the dry signal and the block size, and let `run` call it with `in` twice. Existing callers of `run` keep the same block splitting and the same pointers, so what they check does not move. I prefer this to giving `run` an optional third argument, because a forgotten argument would silently fall back to the very case that hides the fault. Taking the strip as a parameter also lets a test compare two strips without writing the loop again.

The second thing is a realistic pair of signals. Two unrelated noises would separate the arguments just as well, but a delayed copy is what the strip receives in practice. `engineNoise` therefore generates one noise that is longer than requested by `PitchShifter::latencyAt(kRate)`. It returns the last `frames` samples as `undelayed` and the first `frames` samples as `dry`. Both are full of signal from the first frame, so no stretch of leading zeros weakens a comparison.

The latency comes from the static function rather than from `strip.pitchLatency()`, because a test can then build its signals before or after `start()` without caring about the order. That function is declared in the pitch shifter's header, which I include directly, since one of the tests also uses a `PitchShifter` of its own.

`DryPath` is the existing test that gains most. Its comment promises that the settings hold whatever the effect does, yet it sets `kEffectAmp` unconditionally. Pitch is the interesting type here, because it is the one whose wet signal comes from the other argument. I add a `type` field to `DryCase`, keep the three Amp cases under their present names, and add three Pitch cases with the same switch, volume and mix values. The exact `ASSERT_EQ` stays: with On at 0, with a mix of 0, or with the volume at silence, the wet signal is multiplied by an exact zero once the controls have settled, whichever effect made it.

Take frame 12000 of the `off_switch` case, assuming the latency at 48 kHz is 5760 frames, which is the hold that the pitch switching test already expects. Today the input and the dry signal at that frame are both `in[12000]`, so the check passes whichever of them the strip plays at -3 dB. With the new signals the source has 29760 samples, `dry[12000]` is source sample 12000 and `undelayed[12000]` is source sample 17760. A strip that plays the undelayed signal now gives a different noise sample times about 0.708, and the comparison fails.

The wait before Pitch needs its own test. When a strip goes from Off to Pitch, it holds for 5760 frames before its fade begins, so the output during those frames has to be the delayed signal. The new test renders exactly 5760 frames in blocks of 64, which is 90 whole blocks and therefore ends just before the fade. Suppose the dry sample is 0.2 and the undelayed one is -0.1: the output must be 0.2 within 1e-6, and a strip that passed `input` through would miss by 0.3. The test also checks that the strip is still on Off with Pitch pending, so it cannot pass by having measured the wrong phase of the switch.

I make this a separate test rather than changing the one that counts the frames of the switch. Auto gain is turned off here so that the expected output is simply the dry signal, and I do not want to alter the settings under which the frame count is checked.

For Pitch itself I compare the strip with a `PitchShifter` prepared alike and fed `undelayed`, at a transposition of 7 semitones. With the mix at its default of 100 % and auto gain off, the law is the dry signal plus the full difference to the wet one, which leaves the wet signal. Floating-point subtraction and addition do not cancel perfectly, so I allow 2e-5 instead of demanding equality. The shifter uses nothing random, so a second instance is a fair reference. The header says that `bind` starts the strip steady on the requested type, so no hold comes first.

For the remaining types I do not need a reference effect for each one. Two fresh strips get the same dry signal; one also gets the true undelayed signal, and the other gets the dry signal twice. If the undelayed signal is ignored, both perform identical arithmetic, so `ASSERT_EQ` is appropriate even with auto gain on, and it covers the level detectors as well. The loop runs from `kEffectOff` to the last type and skips Pitch alone, so a later effect type is included without further work.

I create new strips for each type instead of restarting the fixture's strip. The phaser keeps its LFO phase through `prepare` and `reset`, so a second pass on the same strip would start at a different phase and differ for a reason that has nothing to do with the signals. The loop variable over the two strips is called `unit`, so that it does not hide the fixture's `strip` member.

Two things follow from the rest. The class comment that states that the dry input equals the input becomes false, so I reword it to say which helper does what. The failure messages carry the frame index, and in the loop over types the type as well, so a failure shows which effect heard the wrong signal.

@@ -2,6 +2,7 @@
 
 #include "dsp/effects/FilterEffect.hpp"
 #include "dsp/effects/ReverbEffect.hpp"
+#include "dsp/pitch/PitchShifter.hpp"
 #include "tests/common/HighBandEnergy.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kMidBlock = 1;
 
-// One strip (the Mid block) driven directly, with the dry input equal to the input.
+// One strip (the Mid block) driven directly: by run() with the dry input equal to the input, by
+// renderStrip() with a dry input of its own.
 class StripFixture : public ::testing::Test {
 protected:
     StripFixture()
@@ -35,16 +37,36 @@
         strip.bind(params.data(), kMidBlock);
     }
 
-    // Processes `in` in sub-blocks of `block` frames and returns the output.
-    std::vector<float> run(const std::vector<float>& in, int block = 256)
+    // One signal as the engine hands it to a strip: undelayed, and delayed by the pitch latency.
+    struct Signals {
+        std::vector<float> undelayed;
+        std::vector<float> dry;
+    };
+
+    // `frames` frames from the middle of a running noise, so both signals sound from the start.
+    static Signals engineNoise(int frames, double amplitude, uint64_t seed)
     {
-        std::vector<float> out(in.size());
-        for (size_t offset = 0; offset < in.size(); offset += static_cast<size_t>(block)) {
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.size() - offset));
-            strip.process(in.data() + offset, in.data() + offset, out.data() + offset, n);
+        const int latency = PitchShifter::latencyAt(kRate);
+        const std::vector<float> source = test::noise(static_cast<size_t>(frames + latency), amplitude, seed);
+        return {std::vector<float>(source.begin() + latency, source.end()),
+            std::vector<float>(source.begin(), source.begin() + frames)};
+    }
+
+    // Processes two signals of equal length through `target` in sub-blocks of `block` frames and
+    // returns the output.
+    static std::vector<float> renderStrip(
+        ChannelStrip& target, const std::vector<float>& input, const std::vector<float>& dry, int block = 256)
+    {
+        std::vector<float> out(dry.size());
+        for (size_t offset = 0; offset < dry.size(); offset += static_cast<size_t>(block)) {
+            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), dry.size() - offset));
+            target.process(input.data() + offset, dry.data() + offset, out.data() + offset, n);
         }
         return out;
     }
+
+    // The same through the fixture's strip, with `in` as both signals.
+    std::vector<float> run(const std::vector<float>& in, int block = 256) { return renderStrip(strip, in, in, block); }
 
     std::array<ParamValue, kNumParams> params {};
     ChannelStrip strip;
@@ -95,6 +117,20 @@
     EXPECT_EQ(frames, 5760 + 1472);
 }
 
+// While the shifter fills up, a strip on its way from Off to Pitch plays the delayed signal.
+TEST_F(StripFixture, HoldBeforePitchPlaysTheDelayedSignal)
+{
+    params[kParamAutoGain] = 0.0f;
+    start();
+    param(kPosEffect) = kEffectPitch;
+    const Signals in = engineNoise(5760, 0.3, 51); // the hold, without the fade after it
+    const std::vector<float> out = renderStrip(strip, in.undelayed, in.dry, 64);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], in.dry[i], 1e-6) << i;
+    EXPECT_EQ(strip.currentType(), kEffectOff);
+    EXPECT_EQ(strip.pendingType(), kEffectPitch);
+}
+
 TEST_F(StripFixture, AFadeInProgressFinishesBeforeTheNextRequest)
 {
     param(kPosEffect) = kEffectFilter;
@@ -116,6 +152,7 @@
 
 struct DryCase {
     const char* name;
+    int type;
     float on;
     float volumeDb;
     float mix;
@@ -128,22 +165,26 @@
 {
     const DryCase c = GetParam();
     params[kParamAutoGain] = 0.0f;
-    param(kPosEffect) = kEffectAmp;
+    param(kPosEffect) = static_cast<float>(c.type);
     param(kPosOn) = 1.0f;
-    param(mixPosition(kEffectAmp)) = c.mix;
+    param(mixPosition(c.type)) = c.mix;
     param(kPosVolume) = c.volumeDb;
     start();
-    const std::vector<float> in = test::noise(24000, 0.5f, 5);
+    const Signals in = engineNoise(24000, 0.5, 5);
     param(kPosOn) = c.on;
-    const std::vector<float> out = run(in);
+    const std::vector<float> out = renderStrip(strip, in.undelayed, in.dry);
     const float gain = c.volumeDb <= -59.99f ? 0.0f : std::exp2(c.volumeDb * 0.1660964f);
-    for (size_t i = 12000; i < in.size(); ++i)
-        ASSERT_EQ(out[i], in[i] * gain) << c.name << " " << i;
+    for (size_t i = 12000; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in.dry[i] * gain) << c.name << " " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DryPath,
-    ::testing::Values(DryCase {"off_switch", 0.0f, -3.0f, 100.0f}, DryCase {"silent_volume", 1.0f, -60.0f, 100.0f},
-        DryCase {"zero_mix", 1.0f, 4.5f, 0.0f}),
+    ::testing::Values(DryCase {"off_switch", kEffectAmp, 0.0f, -3.0f, 100.0f},
+        DryCase {"silent_volume", kEffectAmp, 1.0f, -60.0f, 100.0f},
+        DryCase {"zero_mix", kEffectAmp, 1.0f, 4.5f, 0.0f},
+        DryCase {"pitch_off_switch", kEffectPitch, 0.0f, -3.0f, 100.0f},
+        DryCase {"pitch_silent_volume", kEffectPitch, 1.0f, -60.0f, 100.0f},
+        DryCase {"pitch_zero_mix", kEffectPitch, 1.0f, 4.5f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StripFixture, OnSwitchGlidesWithFifteenMillisecondTimeConstant)
@@ -210,6 +251,45 @@
         const double mix = 1.0 - glideRemaining(static_cast<int>(i) + 1);
         const double expected = moved[i] + (wet[48000 + i] - moved[i]) * mix;
         ASSERT_NEAR(out[i], expected, 2e-5) << i;
+    }
+}
+
+// Pitch brings the latency itself, so it plays from the undelayed signal: fully wet, the strip
+// gives the shifter's own output for that signal.
+TEST_F(StripFixture, PitchHearsTheUndelayedSignal)
+{
+    params[kParamAutoGain] = 0.0f;
+    param(kPosEffect) = kEffectPitch;
+    param(controlPosition(kEffectPitch, 0)) = 7.0f;
+    start();
+    const Signals in = engineNoise(24000, 0.3, 52);
+    const std::vector<float> out = renderStrip(strip, in.undelayed, in.dry);
+
+    PitchShifter reference;
+    reference.prepare(kRate);
+    const std::vector<float> wet = testsig::render(reference, in.undelayed, 7.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], wet[i], 2e-5) << i;
+}
+
+// Every other type ignores the undelayed signal: the output is the same, bit for bit, when the
+// strip gets the delayed one in its place.
+TEST_F(StripFixture, OtherTypesHearOnlyTheDelayedSignal)
+{
+    const Signals in = engineNoise(9600, 0.3, 53);
+    for (int type = kEffectOff; type < kNumEffectTypes; ++type) {
+        if (type == kEffectPitch)
+            continue;
+        param(kPosEffect) = static_cast<float>(type);
+        ChannelStrip apart, alike;
+        for (ChannelStrip* unit : {&apart, &alike}) {
+            unit->prepare(kRate);
+            unit->bind(params.data(), kMidBlock);
+        }
+        const std::vector<float> out = renderStrip(apart, in.undelayed, in.dry);
+        const std::vector<float> expected = renderStrip(alike, in.dry, in.dry);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "type " << type << ", frame " << i;
     }
 }
 
